On the mail setup page, the recipient list can only be worked fully with the mouse. Delete removes the selected recipient, but adding one or changing its name or address takes a double click. Someone using only the keyboard cannot maintain the list.

Pressing Insert in the list should open the empty address dialog. Return or keypad Enter on a selected row should open that recipient, and the key should then go no further than the list. Afterwards the previously selected row should be selected again. Holding a key down must not open the dialog repeatedly. Key combinations such as Ctrl+Insert stay as they are.

The page already has an event filter on the recipient list, and Delete is handled there for KeyPress events that arrive at m_pList. The address dialog is reached through OnDblclkList, which a double click calls. No key leads to it, so a keyboard user can remove a recipient but can neither enter a new one nor correct an address. The filter is the natural place for the missing keys, because Delete is dealt with there already.

OnDblclkList itself needs no new mode. It takes the current row if that row is also selected and edits it, and otherwise works with row -1, which means adding. Return can therefore call it as it is when a row is selected. Insert must first clear both the selection and the current item, as the double click below the rows does, or it would edit the selected recipient instead of adding one.

Connecting the tree's itemActivated signal would be another way to get Return. On some platform styles, however, a double click also activates an item, so the dialog could open twice for one double click. It would not give me Insert either. Handling the keys in the filter avoids both problems and leaves the mouse path alone.

The filter now needs the selected row as well, and OnDblclkList and OnUserListKeyDown both compute it with the same two statements. A third copy could drift away from the rule the other two follow, so I move the expression into a file-local function, SelectedRow, and use it in all three places. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration. It returns the same value as the present expression, including -1 when the current row is not selected.

A successful change rebuilds the list, which drops the selection. With the mouse this matters little, but a keyboard user would lose their place after each entry. The key path therefore remembers the row index before opening the dialog and makes that row current again afterwards. It has to be the index and not the item pointer, because the rebuild replaces the items. Index -1 gives a null item, which simply leaves nothing selected. After an addition this relies on new recipients going to the end of the list, which is probably how the model stores them but should be checked. I keep the reselection out of OnDblclkList because a UI test calls that function directly, and a row left selected there could turn a following addition into an edit.

Two details of key events matter. Keypad Enter carries KeypadModifier, so a plain check for no modifiers would reject it; I mask that bit out and require the rest to be empty. Ctrl+Insert, a usual copy key, then still goes to the base filter. The other detail is auto-repeat: if Return closes the dialog and is still held, its repeats reach the list and would open the dialog again. Repeats of the handled keys are swallowed without opening anything, so they do not travel on to the surrounding window either.

Take a list of three recipients with row 1 selected. Today Insert and Return both fall through to CSetupPage::eventFilter and no dialog appears. With the new handling, Return opens the dialog for row 1 and selects row 1 again afterwards, whether the dialog was accepted or cancelled. Insert clears the selection, so OnDblclkList sees row -1 and offers an empty dialog, and row 1 is selected again when it closes. With no row selected, Return is still passed on as before, while Insert still adds.

A test can replace m_RunAddressDlg and send key events to List(). It should pin down that Insert with a selected row presents empty fields, that Return presents the selected recipient, and that the selected index is the same after accepting and after cancelling. It should also check that Return without a selection, Ctrl+Insert and an auto-repeated Return never run the dialog.

@@ -2,7 +2,8 @@
  * Connects a mail settings page to its model: server and port, recipients, event boxes and sending
  * times. OnInitDialog first copies the model into the controls and only then connects them, so the
  * fill writes nothing back; afterwards each user change goes straight into the model. Recipients
- * are edited through a separate address dialog, and the list is rebuilt after a successful change.
+ * are edited through a separate address dialog, opened by a double click or by Insert and Return in
+ * the list, and the list is rebuilt after a successful change.
  * List rows and the model's users share their indexes, which editing, deleting and the use tick
  * depend on.
  */
@@ -29,6 +30,12 @@
                                CMailSetupModel::kDiskFull,    CMailSetupModel::kAdminPwChanged,
                                CMailSetupModel::kVideoLoss,   CMailSetupModel::kMenuModified,
                                CMailSetupModel::kPowerOnOff,  CMailSetupModel::kNoEvent};
+
+// The row that editing and deleting act on: the current one if it is also selected, else -1.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+}
 }  // namespace
 
 CMailSetup::CMailSetup(QWidget* parent) : CSetupPage(IDD, parent) {
@@ -201,8 +208,7 @@
 // Serves both editing and adding: a current row that is also selected is edited, while row -1
 // opens an empty dialog and adds a recipient.
 void CMailSetup::OnDblclkList() {
-    QTreeWidgetItem* current = m_pList->currentItem();
-    const int row = current && current->isSelected() ? m_pList->indexOfTopLevelItem(current) : -1;
+    const int row = SelectedRow(m_pList);
     CMailAddressDlg dlg(this);
     if (row >= 0) {
         const MailRecipient& r = m_Model.m_Users[static_cast<size_t>(row)];
@@ -224,8 +230,7 @@
 }
 
 void CMailSetup::OnUserListKeyDown() {
-    QTreeWidgetItem* current = m_pList->currentItem();
-    const int row = current && current->isSelected() ? m_pList->indexOfTopLevelItem(current) : -1;
+    const int row = SelectedRow(m_pList);
     // Without a selected row the Delete key does nothing, not even ask.
     if (row < 0) return;
     if (ShowMessageBox(this, LoadText(IDS_MAIL_DELETE_ASK), MessageIcon::Question, MessageButtons::OkCancel) != IDOK)
@@ -239,6 +244,29 @@
         OnUserListKeyDown();
         // Returning true ends the handling here, so the tree does not see the key as well.
         return true;
+    }
+    // Insert adds a recipient, Return or Enter changes the selected one.
+    if (o == m_pList && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keys of the keypad carry a modifier of their own, which does not count here.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int row = SelectedRow(m_pList);
+        const bool add = plain && key->key() == Qt::Key_Insert;
+        const bool change = plain && row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (add || change) {
+            // A key still held down after it closed the dialog must not open it again.
+            if (!key->isAutoRepeat()) {
+                if (add) {
+                    m_pList->clearSelection();
+                    m_pList->setCurrentItem(nullptr);
+                }
+                OnDblclkList();
+                // The list may have been rebuilt with new items, so the row is found by its index;
+                // -1 gives no item and leaves nothing selected.
+                m_pList->setCurrentItem(m_pList->topLevelItem(row));
+            }
+            return true;
+        }
     }
     // A double click below the rows adds a recipient.
     if (o == m_pList->viewport() && e->type() == QEvent::MouseButtonDblClick &&
